When the printed picture of a report leaves out its barcode, because zint rejects the data or because the barcode line yields no data, nothing records it. Write a diagnostic line giving the cause in both cases, so a ticket without its barcode can be investigated. What gets printed must not change.

In the barcode drawing code, any result of ZBarcode_Encode_and_Buffer at or above ZINT_ERROR returns an empty QImage, and both the result code and the explanation that zint leaves in errtxt are discarded. In ConstruirImagen, ExtraerCodigoBarras reports a type and fills datos, but the case of a type with empty datos passes without a word. The barcode line has already been removed from lineas by then, so the paper does not show that a code was ever requested. The printing thread writes a diagnostic when Print fails, but a missing barcode probably does not make Print fail, so that message does not help here.

I keep both cases as they are for the printed result and only call platform::Diagnostic. Throwing, or filling the error text, would turn a ticket that is merely missing its barcode into a failed print, which is worse for the till. The encoding failure has to be logged where the symbol is still alive, because errtxt belongs to it. The empty-data case has to be logged right after extraction, because zint is probably never called for it. The first message carries zint's code, the length of the data and errtxt. I leave the data itself out, since the length and zint's reason should be enough to start from.

Take an EAN-13 line whose data is "12A4", and suppose zint answers 6, which I take to be its invalid-data code. Today the function returns an empty image and leaves no trace. With the new lines it returns the same empty image and logs "Código de barras no impreso (zint 6, 4 bytes): " followed by zint's text. If the extraction gives the type EAN13 with datos equal to "", the log gets one line saying that the marked line has no data or no end marker.

Results below ZINT_ERROR are warnings and the bitmap is still used, so I do not log them: the barcode is printed, and a line for each such ticket would be noise. A report with type Ninguno must stay silent too. A test can install a sink with SetDiagnosticSink, call ConstruirImagen with rejected data, with empty data and with no barcode, and expect one line, one line and none.

@@ -108,10 +108,15 @@
     simbolo.s->scale =
         1.0f;  // two pixels per module (room for the text); widened below by a whole factor
     // Codes at ZINT_ERROR or above are failures; lower codes are warnings, and the bitmap is still
-    // used.
-    if (ZBarcode_Encode_and_Buffer(simbolo.s, reinterpret_cast<const unsigned char*>(datos.data()),
-                                   static_cast<int>(datos.size()), 0) >= ZINT_ERROR)
+    // used. A failure is logged here, while zint's explanation in the symbol is still alive.
+    const int resultado = ZBarcode_Encode_and_Buffer(
+        simbolo.s, reinterpret_cast<const unsigned char*>(datos.data()),
+        static_cast<int>(datos.size()), 0);
+    if (resultado >= ZINT_ERROR) {
+        platform::Diagnostic("Código de barras no impreso (zint " + std::to_string(resultado) +
+                             ", " + std::to_string(datos.size()) + " bytes): " + simbolo.s->errtxt);
         return {};
+    }
     // zint's bitmap is packed RGB with three bytes per pixel and no row padding, while QImage rows
     // may be padded, so each row is copied on its own.
     QImage img(simbolo.s->bitmap_width, simbolo.s->bitmap_height, QImage::Format_RGB888);
@@ -441,6 +446,12 @@
     FUtilsImpresion.QuitarFormato(lineas);
     std::string datos;
     TTipoCodigoBarras tipo = ExtraerCodigoBarras(lineas, datos);
+    // The marked line is already gone from lineas, so without this message a barcode with no data
+    // would disappear without a trace.
+    if (tipo != TTipoCodigoBarras::Ninguno && datos.empty())
+        platform::Diagnostic(
+            "Código de barras no impreso: la línea marcada no tiene datos o le falta la marca "
+            "final");
     // Compensation runs after the barcode line has been removed, so that line never reaches the
     // picture.
     for (auto& l : lineas) l = FUtilsImpresion.TratarLinea(l);
